The tests check menu rows as they are built, but not rows whose owner later gives them a new label, value or option list, as happens when the choice changes or the interface is translated. A row could keep showing old titles or marks and no test would notice. The click test also checks only the number of items and the first title. Please cover updated rows: what they report, what their next menu shows and marks, and which key a choice delivers. Also cover that a choice alone leaves the row's value unchanged, and check every title in the click test.

A MenuRow is not finished when its constructor returns. Its header declares setLabel, setValue and setOptions with the remark that the owner redraws with the current choice and texts, so updating a live row is part of normal use. The test names around keyboardOpensTheMenu deal with opening a menu and with where a choice goes. None of them speaks of a row that changes between two menus, and that is the gap I want to close.

The likely failure is a stale menu. The header says that showOptionsMenu builds the menu and that the menu deletes itself once closed, so each opening should reflect the row's current state. If someone later kept the menu between openings to save work, or captured the options once at construction, a row that is opened only in its initial state would still look right. The first mistake appears only when a menu is opened, the row is updated, and a menu is opened again.

That order decides the shape of the main test. It opens a menu on a row with the value "Light" and the options kThemes, checks that the marks are false, true, false, and closes it. Only then does it call setOptions and setValue and click again. If I skipped the first menu, a menu that is cached on first use would be filled with the new state and the test would pass for the wrong reason.

I make this test data-driven because the steps are the same in each case and only the new state and the expected result differ. The value, the options, the titles, the marks, the position of the chosen item and its key become columns. Separate functions would repeat the opening and closing four times, and the difference between the cases would be harder to see.

The simplest case changes the value and leaves the list alone. With kThemes and the new value "Dark", the marks must become false, false, true. The test then triggers item 0 and expects "system", so the chosen item is not the marked one. That separates two things which are easy to confuse: the mark follows the value, while the delivered key follows the item.

Translation is the more interesting case, because the key and the title have different roles there. I need a second list with the same keys and other titles, so kGermanThemes pairs "light" with "Hell" and "dark" with "Dunkel". After setOptions with that list and setValue with "Hell", the menu must show "System", "Hell", "Dunkel" and mark the second item. Triggering item 2 must deliver "dark", not "Dunkel", because the key is what the pick callback receives.

There is also a state between those two calls that deserves its own case. If the owner replaces the list but leaves the value at "Light", no title in kGermanThemes equals it. The header defines the mark as exact equality between the title and the value, so the marks must be false, false, false. The item with the key "light" must not be marked on the strength of its key, although choosing it still delivers "light".

The last case uses a shorter list made of the second and third entries of kThemes. With the value "Dark" the menu must hold "Light" and "Dark" with the marks false, true, and item 1 must deliver "dark". This catches code that appends new items to old ones, and also code that remembers a mark by position: "Dark" stands at position 2 in the full list and at position 1 here.

Comparing titles needs a helper, shownTitles, which collects the text of each action in the same manner as the loop that gathers the marks. The click test gains from it too. At present that test asserts that there are 3 actions and that the first text is "System". Suppose the second item showed the key "light" instead of the title "Light". The count would still be 3, the first text would still be "System", and the marks are computed from the value and the options, so that test would pass.

With the whole list compared against "System", "Light", "Dark", the same faulty menu fails at the second entry. The comparison loses nothing, because a list of another length or with another first title is unequal as well. I therefore replace the two narrower assertions instead of keeping them beside the new one, where they would only repeat part of it.

The accessors get a small test of their own. It builds a row without a window, reads back "Theme", "Light" and kThemes, then sets "Design", kGermanThemes and "Hell" and reads those back. This is the place to cover the label, since the label does not appear in the menu and the data-driven test cannot observe it. The same test checks that the setters neither open a menu nor call the pick callback. An owner that writes the current choice into the row must not receive that choice back as if the user had made it.

A related question is who changes the value after a choice. According to the header, choosing an item calls pick with its key, and the owner then redraws the row. So triggering "Dark" on a row with the value "Light" must append "dark" to the picks while value() still returns "Light". The next menu must again show false, true, false. This matters if the owner rejects a choice or applies it later, because a row that updated itself would show a setting that is not in force.

I considered calling the setters while a menu is on screen, and I leave that out. The header says that the menu is built when it is shown, but it promises nothing about a menu that is already open, so an assertion there would fix behaviour that nobody has specified. The opening comment of the tests should say that rows are updated only while their menu is closed, so a reader does not take the new cases for a statement about open menus.

I also keep to trigger() for choosing an item, as the click test does. A synthetic mouse click inside a QMenu depends on Qt's own rules about pointer movement since the popup appeared, and those rules are not the subject here. Each reopening waits with QTRY_VERIFY until openMenu() is null, so a check of the second menu cannot read the first one by accident. Both lists stay constants in the test's anonymous namespace, and the program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * callback into the one handler of MenuTarget::shared(), and a triggered item passes its key to
  * that handler. The handler is shared state that stays after the menu has closed, so a test opens
  * its own row, or sets the handler itself, before it calls it. A row's menu is reached through
- * openMenu(), which is null while none is open.
+ * openMenu(), which is null while none is open. A row's owner may give it a new label, value or
+ * option list later; the tests do so only while the row's menu is closed, and then look at the next
+ * menu.
  */
 #include "shell/menu_row.h"
 #include "shell/theme.h"
@@ -23,6 +25,11 @@
 const MenuOptions kThemes{{QStringLiteral("system"), QStringLiteral("System")},
                           {QStringLiteral("light"), QStringLiteral("Light")},
                           {QStringLiteral("dark"), QStringLiteral("Dark")}};
+
+// The same keys under translated titles, as an owner sets them when the language changes.
+const MenuOptions kGermanThemes{{QStringLiteral("system"), QStringLiteral("System")},
+                                {QStringLiteral("light"), QStringLiteral("Hell")},
+                                {QStringLiteral("dark"), QStringLiteral("Dunkel")}};
 
 // A shown window of the panel's width holding rows, so clicks land as in the panel.
 class Window {
@@ -67,6 +74,13 @@
     return marks;
 }
 
+QStringList shownTitles(const QMenu *menu) {
+    QStringList titles;
+    for (const QAction *item : menu->actions())
+        titles.append(item->text());
+    return titles;
+}
+
 } // namespace
 
 class tst_MenuRow : public QObject {
@@ -80,6 +94,10 @@
     void aRowOutsideAWindowShowsNoMenuButTakesTheHandler();
     void theRowOpenedLastGetsTheChoice();
     void keyboardOpensTheMenu();
+    void anUpdatedRowOpensWithItsNewState_data();
+    void anUpdatedRowOpensWithItsNewState();
+    void theSettersAreReadBackAndPickNothing();
+    void aChoiceLeavesTheValueToTheOwner();
     void itemWithoutTextKeyPicksNothing();
 };
 
@@ -116,8 +134,7 @@
     QMenu *menu = openedBy(row);
     QVERIFY(menu);
     QTRY_VERIFY(menu->isVisible());
-    QCOMPARE(menu->actions().size(), 3);
-    QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("System"));
+    QCOMPARE(shownTitles(menu), (QStringList{"System", "Light", "Dark"}));
     QCOMPARE(shownMarks(menu), (QList<bool>{false, false, true}));
     // Choosing the item already marked picks it again.
     menu->actions().at(2)->trigger();
@@ -218,6 +235,90 @@
     QTest::keyClick(row, Qt::Key_Space);
     QVERIFY(row->openMenu());
     row->openMenu()->close();
+}
+
+// Every case starts from the value "Light" and kThemes. `value` and `options` are what the owner
+// sets afterwards, and `chosen` is the position of the item that is then triggered.
+void tst_MenuRow::anUpdatedRowOpensWithItsNewState_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<MenuOptions>("options");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<bool>>("marks");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("a new value moves the mark") << "Dark" << kThemes << QStringList{"System", "Light", "Dark"}
+                                                << QList<bool>{false, false, true} << 0 << "system";
+    QTest::newRow("translated titles keep their keys")
+        << "Hell" << kGermanThemes << QStringList{"System", "Hell", "Dunkel"}
+        << QList<bool>{false, true, false} << 2 << "dark";
+    // The value is still a title of the old list, and none of the new titles equals it.
+    QTest::newRow("a value from the old titles marks nothing")
+        << "Light" << kGermanThemes << QStringList{"System", "Hell", "Dunkel"}
+        << QList<bool>{false, false, false} << 1 << "light";
+    QTest::newRow("a shorter list") << "Dark" << MenuOptions{kThemes.at(1), kThemes.at(2)}
+                                    << QStringList{"Light", "Dark"} << QList<bool>{false, true} << 1 << "dark";
+}
+
+void tst_MenuRow::anUpdatedRowOpensWithItsNewState() {
+    QFETCH(QString, value);
+    QFETCH(MenuOptions, options);
+    QFETCH(int, chosen);
+    Window window;
+    QStringList picks;
+    MenuRow *row = window.add(QStringLiteral("Light"), kThemes, &picks);
+    QVERIFY(window.show());
+    // A menu is opened before the update too, so that one kept from then would show up below.
+    QMenu *before = openedBy(row);
+    QVERIFY(before);
+    QCOMPARE(shownMarks(before), (QList<bool>{false, true, false}));
+    before->close();
+    QTRY_VERIFY(!row->openMenu());
+    row->setOptions(options);
+    row->setValue(value);
+    QMenu *menu = openedBy(row);
+    QVERIFY(menu);
+    QTEST(shownTitles(menu), "titles");
+    QTEST(shownMarks(menu), "marks");
+    menu->actions().at(chosen)->trigger();
+    QCOMPARE(picks.size(), 1);
+    QTEST(picks.constFirst(), "key");
+    menu->close();
+}
+
+void tst_MenuRow::theSettersAreReadBackAndPickNothing() {
+    QStringList picks;
+    MenuRow row(QStringLiteral("Theme"), QStringLiteral("Light"), kThemes,
+                [&picks](const QString &key) { picks.append(key); });
+    QCOMPARE(row.label(), QStringLiteral("Theme"));
+    QCOMPARE(row.value(), QStringLiteral("Light"));
+    QCOMPARE(row.options(), kThemes);
+    row.setLabel(QStringLiteral("Design"));
+    row.setOptions(kGermanThemes);
+    row.setValue(QStringLiteral("Hell"));
+    QCOMPARE(row.label(), QStringLiteral("Design"));
+    QCOMPARE(row.value(), QStringLiteral("Hell"));
+    QCOMPARE(row.options(), kGermanThemes);
+    QVERIFY(!row.openMenu());
+    QVERIFY(picks.isEmpty());
+}
+
+// The row only reports the choice. Its value, and with it the mark, waits for the owner.
+void tst_MenuRow::aChoiceLeavesTheValueToTheOwner() {
+    Window window;
+    QStringList picks;
+    MenuRow *row = window.add(QStringLiteral("Light"), kThemes, &picks);
+    QVERIFY(window.show());
+    QMenu *menu = openedBy(row);
+    QVERIFY(menu);
+    menu->actions().at(2)->trigger();
+    QCOMPARE(picks, QStringList{QStringLiteral("dark")});
+    QCOMPARE(row->value(), QStringLiteral("Light"));
+    menu->close();
+    QTRY_VERIFY(!row->openMenu());
+    QMenu *again = openedBy(row);
+    QVERIFY(again);
+    QCOMPARE(shownMarks(again), (QList<bool>{false, true, false}));
+    again->close();
 }
 
 void tst_MenuRow::itemWithoutTextKeyPicksNothing() {
